The compass and radar pictures say which way to go only as bitmaps. Code or a tool that reads a control's text learns nothing about the direction, and a bitmap that cannot be loaded leaves an empty control with no hint at all. Both picture controls should also carry the direction in words as their text: compass points for the compass, and ahead, behind, left and right for the radar. Both read "no direction" for angles above 360. A negative or not-a-number angle should leave the text empty. Bitmaps, sector bounds and the return value stay as they are.

SetDirectionImage turns an angle into a bitmap id through BitmapFor, loads that bitmap and sends it to the picture control with STM_SETIMAGE. The id is the only thing that comes out of SectorTable. A row knows that its sector is north-east only through the names of its two constants, and that knowledge is gone once the id has been returned. The function never touches the text of IDC_COMPASS or IDC_RADAR, so anything that reads control text gets no direction from it.

There is a second consequence. When an angle falls in a sector but LoadBitmapW returns nullptr for that sector's id, the control is emptied. That looks the same as the result for a negative angle, where BitmapFor returns 0 and no bitmap is loaded. A text taken from the table separates the two cases, because it does not depend on the load.

The words belong in SectorTable, beside the bitmaps that they describe. I could map the chosen bitmap id back to a word in a second table, but that table would have to be kept in step with the first. Testing the angle again for the text would be worse, because the open and closed bounds would then exist twice. With one row holding predicate, bitmaps and words, the first row that holds decides everything, and picture and text cannot disagree about the sector.

The two indicators need different words. The worker passes a shown course for the compass and a relative bearing for the radar. A relative bearing is probably measured clockwise from the direction of travel, so "north" on the radar would mislead anyone who reads it as a compass point. I therefore use "ahead" where the bitmap constant says north, "right" for east, "behind" for south and "left" for west, with pairs such as "ahead right" for the diagonals. Above 360 both controls read "no direction", because the worker uses NO_DIRECTION for either picture and the table does not know the reason.

With two values per indicator, four loose members in Sector would need two parallel selections on the indicator. I prefer a small Picture struct that holds the bitmap id and the text, and a Sector that has one Picture for the compass and one for the radar. The lookup then keeps its single conditional and returns a Picture by value. Its name changes to PictureFor, which is safe because the function sits in the anonymous namespace and no other file can call it.

Take 45 degrees. Today the compass lookup yields IDB_COMPASS_NORTH_EAST and the radar lookup yields IDB_RADAR_NORTH_EAST, and no word reaches either control. Afterwards the ids are the same, the compass control's text is "north-east" and the radar control's text is "ahead right". For exactly 10 degrees the north predicate fails, since it needs an angle below 10, and the north-east row holds, so the words follow the same bound as the picture. At 360 the north row still decides, which gives "north" and "ahead".

For an angle of -5 no predicate holds. Today that gives id 0 and a null bitmap, which empties the control. The new lookup returns id 0 with an empty text, so the control loses its picture and its words together. The text has to be set in this case too, otherwise the words of an earlier angle would remain beside an empty picture. Not a number takes the same path, because every comparison with it is false. An indicator other than Compass and Radar still returns before the lookup, so no text changes for it.

I set the text with SetDlgItemTextW after the old bitmap has been deleted and the new one stored. The order of the existing steps stays untouched, and the function still returns the result of STM_SETIMAGE. The platform allows control calls from any thread, so the worker may make this one as well. The bitmap and the text arrive in two calls, so a reader could briefly see the new picture with the old words, which I accept for a description. It still has to be checked that the view does not draw a picture control's text over the bitmap.

A test should read both controls with GetDlgItemTextW for one angle in each of the nine sectors, and at bounds such as 10, 80 and 360. It should also show that a negative angle after a valid one leaves an empty text, and that an indicator of 2 leaves both texts alone. Checks on the chosen bitmaps should hold unchanged, since the predicates, their order and the ids in each row stay the same.

@@ -1,7 +1,8 @@
 /*
- * Turns an angle into a bitmap through an ordered table of predicates and swaps that bitmap into a
- * dialog's picture control. The program state keeps one handle per picture, so each bitmap loaded
- * here is deleted at the next swap or at release.
+ * Turns an angle into a bitmap and its description in words through an ordered table of predicates,
+ * swaps that bitmap into a dialog's picture control and makes the words the control's text. The
+ * program state keeps one handle per picture, so each bitmap loaded here is deleted at the next
+ * swap or at release.
  */
 #include "core/direction_images.h"
 
@@ -13,40 +14,56 @@
 
 namespace {
 
+// What a picture control gets: the bitmap, and the same direction in words as its text.
+struct Picture {
+  int bitmapId;
+  const WCHAR* text;
+};
+
 struct Sector {
   // A plain function pointer, so the lambdas in the table must stay without captures.
   bool (*holds)(double angle);
-  int compassBitmap;
-  int radarBitmap;
+  // The compass names compass points. The radar shows a relative bearing, so its words are
+  // relative too: its north is "ahead".
+  Picture compass;
+  Picture radar;
 };
 
 // Tried in this order, the first that holds decides. The cardinal sectors are open and 20
 // degrees wide, the diagonal ones closed, so the bounds 10, 80, 100, ... are diagonal and
 // exactly 360 is north. Anything above 360 is "no direction".
 const Sector SectorTable[] = {
-    {[](double a) { return a > 360; }, IDB_COMPASS_NONE, IDB_RADAR_NONE},
-    {[](double a) { return (a > 350 && a <= 360) || (a >= 0 && a < 10); }, IDB_COMPASS_NORTH,
-     IDB_RADAR_NORTH},
-    {[](double a) { return a > 170 && a < 190; }, IDB_COMPASS_SOUTH, IDB_RADAR_SOUTH},
-    {[](double a) { return a > 80 && a < 100; }, IDB_COMPASS_EAST, IDB_RADAR_EAST},
-    {[](double a) { return a > 260 && a < 280; }, IDB_COMPASS_WEST, IDB_RADAR_WEST},
-    {[](double a) { return a >= 10 && a <= 80; }, IDB_COMPASS_NORTH_EAST, IDB_RADAR_NORTH_EAST},
-    {[](double a) { return a >= 280 && a <= 350; }, IDB_COMPASS_NORTH_WEST, IDB_RADAR_NORTH_WEST},
-    {[](double a) { return a >= 100 && a <= 170; }, IDB_COMPASS_SOUTH_EAST, IDB_RADAR_SOUTH_EAST},
-    {[](double a) { return a >= 190 && a <= 260; }, IDB_COMPASS_SOUTH_WEST, IDB_RADAR_SOUTH_WEST},
+    {[](double a) { return a > 360; },
+     {IDB_COMPASS_NONE, u"no direction"}, {IDB_RADAR_NONE, u"no direction"}},
+    {[](double a) { return (a > 350 && a <= 360) || (a >= 0 && a < 10); },
+     {IDB_COMPASS_NORTH, u"north"}, {IDB_RADAR_NORTH, u"ahead"}},
+    {[](double a) { return a > 170 && a < 190; },
+     {IDB_COMPASS_SOUTH, u"south"}, {IDB_RADAR_SOUTH, u"behind"}},
+    {[](double a) { return a > 80 && a < 100; },
+     {IDB_COMPASS_EAST, u"east"}, {IDB_RADAR_EAST, u"right"}},
+    {[](double a) { return a > 260 && a < 280; },
+     {IDB_COMPASS_WEST, u"west"}, {IDB_RADAR_WEST, u"left"}},
+    {[](double a) { return a >= 10 && a <= 80; },
+     {IDB_COMPASS_NORTH_EAST, u"north-east"}, {IDB_RADAR_NORTH_EAST, u"ahead right"}},
+    {[](double a) { return a >= 280 && a <= 350; },
+     {IDB_COMPASS_NORTH_WEST, u"north-west"}, {IDB_RADAR_NORTH_WEST, u"ahead left"}},
+    {[](double a) { return a >= 100 && a <= 170; },
+     {IDB_COMPASS_SOUTH_EAST, u"south-east"}, {IDB_RADAR_SOUTH_EAST, u"behind right"}},
+    {[](double a) { return a >= 190 && a <= 260; },
+     {IDB_COMPASS_SOUTH_WEST, u"south-west"}, {IDB_RADAR_SOUTH_WEST, u"behind left"}},
 };
 
 // Indexed by the DirectionIndicator value, so the order must follow Compass = 0, Radar = 1.
 constexpr int PictureControlTable[] = {IDC_COMPASS, IDC_RADAR};
 
-// 0 when no sector holds: a negative angle or not a number.
-int BitmapFor(int indicator, double angle) {
+// Id 0 and an empty text when no sector holds: a negative angle or not a number.
+Picture PictureFor(int indicator, double angle) {
   // For 10 the north row fails (a < 10) and the north-east row holds; 999.999 already stops at the
   // first row.
   for (const Sector& s : SectorTable) {
-    if (s.holds(angle)) return indicator == Compass ? s.compassBitmap : s.radarBitmap;
+    if (s.holds(angle)) return indicator == Compass ? s.compass : s.radar;
   }
-  return 0;
+  return {0, u""};
 }
 
 HBITMAP& HeldBitmap(ProgramState& state, int indicator) {
@@ -58,9 +75,10 @@
 LRESULT SetDirectionImage(ProgramState& state, int indicator, double angle, HWND dialog) {
   // Keeps the index into PictureControlTable within its two entries.
   if (indicator != Compass && indicator != Radar) return 0;
-  const int bitmapId = BitmapFor(indicator, angle);
+  const Picture picture = PictureFor(indicator, angle);
   const HBITMAP bitmap =
-      bitmapId ? LoadBitmapW(GetModuleHandleW(nullptr), MAKEINTRESOURCEW(bitmapId)) : nullptr;
+      picture.bitmapId ? LoadBitmapW(GetModuleHandleW(nullptr), MAKEINTRESOURCEW(picture.bitmapId))
+                       : nullptr;
   // The control gets the new bitmap, or null to empty it, before the old one is deleted, so that
   // it is never left showing a deleted handle.
   const LRESULT result = SendDlgItemMessageW(dialog, PictureControlTable[indicator], STM_SETIMAGE,
@@ -68,6 +86,9 @@
   HBITMAP& held = HeldBitmap(state, indicator);
   if (held) DeleteObject(held);
   held = bitmap;
+  // Set for every angle, so that no words of an earlier direction outlast its picture, and also
+  // when the bitmap could not be loaded: the text then still names the direction.
+  SetDlgItemTextW(dialog, PictureControlTable[indicator], picture.text);
   return result;
 }
 
